OneActionAtATimeAndNoExitWhileTheGameRuns sends "exit" to the launcher process that the whole ControlGate suite shares. If the game closes early, "exit" may be accepted, and later tests then fail for no reason of their own. The test also ignores an early answer to "play": it polls until its deadline, reports that the game never started, and drops the answer that says why.

The test should put no other test's launcher at risk. It should stop as soon as "play" is found answered too early, and report an answer that precedes the running game. It may leave the ControlGate suite, and every existing check stays.

The ControlGate fixture creates one UiLauncher in SetUpTestSuite, and the comment above the class says that all tests of the suite share this process. The comment draws one rule from that: a test must not return while its action still holds the launcher busy. It does not mention the other hazard, which is a test that ends the process.

OneActionAtATimeAndNoExitWhileTheGameRuns carries that hazard. It starts a game with "play", waits for the progress text "Игра запущена", and then posts "play", "exit" and "status", expecting 409 for each. The 409 for "exit" depends on the game still running. If the game has closed, nothing holds the launcher busy, so "exit" is probably accepted and the shared process ends. ControlGate tests that run afterwards would then talk to a port where nobody listens.

The window is limited. HALVEK_FAKE_CLIENT_SLEEP_MS is "4000", and the comment before the loop says that the three requests must arrive within those four seconds. A stalled machine can exceed that, and so can a regression in the busy gate itself. In the second case the test is right to fail, but it should be the only one that does.

The wait before those requests has a second fault. The loop looks only at the progress text and the clock, never at the future that holds the answer to "play". If that request is refused or fails early, the progress text never becomes "Игра запущена". The loop then runs until its deadline and reports "the game never started", while the answer that explains the failure sits in the future and is discarded.

Take an early failure as an example: "play" is answered with status 500 and a body naming a missing file. Under the present lines, the loop compares the progress body, sleeps 50ms, and repeats this for 30 seconds. The message then names neither the 500 nor the body. Under the new lines, the first pass that finds the future ready takes the reply and fails with its status and body, normally within a fraction of a second.

Now take a late request: the machine stalls after the game is seen running, and the four seconds pass before the loop reaches "exit". At present "exit" is posted anyway, the check sees something other than 409, and the shared launcher may be gone. With the new lines, the future is ready by then, because the play request is answered when the game has closed. The assertion before the request therefore stops the test, and the message says that the game closed too soon.

For isolation I give this test a launcher of its own and move it into a separate suite, ControlGateBusy. I could keep it in ControlGate and create a second launcher there, but then two launchers would run side by side, and I would have to check that they tolerate each other. GoogleTest finishes one suite, including its TearDownTestSuite, before it begins the next, so with a separate suite the shared launcher is not running at the same time. Another option is to restart the shared launcher whenever it has ended, but that would hide the failure and complicate the fixture for every test.

The visible cost is that the full test name changes from the ControlGate suite to ControlGateBusy. A filter that spells out the old full name would no longer select it, whereas a pattern such as ControlGate* still does. The part after the dot stays, because it still describes exactly what is checked.

A test outside the fixture cannot use the protected helpers send, pageHeaders and progressBody, which also read the static launcher pointer. I do not want a second copy of the policy header check or of the passing header set, since copies drift apart. So the bodies become free functions that take a const UiLauncher&, and the fixture's helpers forward to them with the shared launcher. The other ControlGate tests keep their calls as they are, and each reply fetched through send still passes through expectPolicyHeaders. The comment on expectPolicyHeaders names the fixture's send as the place where that happens, so it has to be brought up to date.

The start settings are needed twice as well. I put HALVEK_SYNC_BASES and HALVEK_GAME_SERVER into one function, so both launchers start from the same values. HALVEK_FAKE_CLIENT_SLEEP_MS moves into the test that plays the game, because it concerns only the played game. The comment that explains the long game moves with it.

In the waiting loop, play.wait_for(50ms) replaces the sleep. It paces the polling just as the sleep does while the request is pending, and it returns at once when the answer arrives. The future comes from std::launch::async, so wait_for never reports a deferred task. If the play call throws, for instance because the connection fails, play.get() rethrows and the test fails with that exception, which is still more useful than the deadline message. The 30 second deadline remains for a play request that hangs without ever starting the game. With the sleep gone, this test no longer uses anything from the thread header, so I drop that include.

Before each of the three requests I assert that the future is not ready. This cannot close the gap completely, because the game may close between the assertion and the request. In that narrow case the 409 check still fails, but the process it may have ended belongs to this test alone. The assertion also does not replace the 409 check: as long as the game runs, a launcher that accepts a second action fails exactly as it does now.

Destruction order matters once the launcher is a local variable. The lambda captures it by reference, so the launcher must outlive the future. Declaring the launcher first ensures that: on an early return, the future's destructor waits for the play request to end, and only then does the UiLauncher destructor end the process. The fixture's idle-connection test still relies on the static pointer in its own std::async lambda, and that pointer stays.

What the test pins down is otherwise unchanged: 409 with the same text for the three routes, 204 for "ping" during the game, 200 with "Игра закрыта" at the end, and an empty progress text afterwards. To verify the new failure paths, I would temporarily leave out installApprovedClient, which should bring the early-answer message, and temporarily shorten the fake client's sleep, which should trigger the assertion before a request. Neither belongs in the suite permanently, since both exist only to make the test fail.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include "control/assets.h"
 #include "ui_launcher.h"
@@ -14,9 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// Values are compared in full, so one changed directive fails every caller. The fixture's send
-// runs this on each reply; replies fetched through launcher->action don't pass here unless the
-// test calls it.
+// Values are compared in full, so one changed directive fails every caller. sendTo, and with it
+// the fixture's send, runs this on each reply; replies fetched through a launcher's action don't
+// pass here unless the test calls it.
 void expectPolicyHeaders(const HttpReply& reply) {
   EXPECT_EQ(reply.header("Cache-Control"), "no-store");
   EXPECT_EQ(reply.header("Referrer-Policy"), "no-referrer");
@@ -42,32 +41,44 @@
   return page.replace(page.find("<footer>"), 8, "<footer hidden>");
 }
 
-// All tests of the suite share one launcher process, so a test must not return while its action
-// still holds the launcher busy: the next one would meet 409 or a different progress text.
+// The settings of the shared launcher and of the one that plays a game.
+UiStart personalStart() {
+  return {.environment = {{"HALVEK_SYNC_BASES", ""}, {"HALVEK_GAME_SERVER", "127.0.0.150"}}};
+}
+
+// Checking the policy headers here covers success, denial and the empty 204 alike, without each
+// test having to remember it.
+HttpReply sendTo(const UiLauncher& launcher, std::string method, std::string target, Headers headers) {
+  HttpReply reply = launcher.call({std::move(method), std::move(target), std::move(headers)});
+  expectPolicyHeaders(reply);
+  return reply;
+}
+
+// Together with POST this set passes every gate. The denied cases below each depart from it in
+// one point, so a refusal can be put down to that point.
+Headers pageHeadersFor(const UiLauncher& launcher) {
+  return {{"Host", launcher.host()}, {"Origin", launcher.origin()}, {"X-Halvek", "h"}};
+}
+
+// The -1 stands in the record while no transfer is being counted.
+std::string progressBodyFor(const UiLauncher& launcher, const std::string& text) {
+  return progressRecord(launcher.folderText(), -1, text);
+}
+
+// All tests of the suite share one launcher process, so none of them may start an action that
+// keeps it busy, or send one that could end it: the next test would meet 409, a different progress
+// text or no launcher at all. Such a test takes a launcher of its own, as ControlGateBusy does.
 class ControlGate : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // The played game lasts long enough to be asked about while it runs.
-    launcher = new UiLauncher({.environment = {{"HALVEK_SYNC_BASES", ""},
-                                               {"HALVEK_GAME_SERVER", "127.0.0.150"},
-                                               {"HALVEK_FAKE_CLIENT_SLEEP_MS", "4000"}}});
-  }
+  static void SetUpTestSuite() { launcher = new UiLauncher(personalStart()); }
   static void TearDownTestSuite() { delete launcher; }
 
-  // Checking the policy headers here covers success, denial and the empty 204 alike, without each
-  // test having to remember it.
+  // The helpers above, applied to the shared launcher.
   static HttpReply send(std::string method, std::string target, Headers headers) {
-    HttpReply reply = launcher->call({std::move(method), std::move(target), std::move(headers)});
-    expectPolicyHeaders(reply);
-    return reply;
-  }
-  // Together with POST this set passes every gate. The denied cases below each depart from it in
-  // one point, so a refusal can be put down to that point.
-  static Headers pageHeaders() {
-    return {{"Host", launcher->host()}, {"Origin", launcher->origin()}, {"X-Halvek", "h"}};
-  }
-  // The -1 stands in the record while no transfer is being counted.
-  static std::string progressBody(const std::string& text) { return progressRecord(launcher->folderText(), -1, text); }
+    return sendTo(*launcher, std::move(method), std::move(target), std::move(headers));
+  }
+  static Headers pageHeaders() { return pageHeadersFor(*launcher); }
+  static std::string progressBody(const std::string& text) { return progressBodyFor(*launcher, text); }
 
   // Static because SetUpTestSuite is static and GoogleTest builds a new fixture object for each
   // test; the lambdas run by std::async also reach it without a capture.
@@ -193,25 +204,42 @@
   EXPECT_EQ(reply.body, progressBody(""));
 }
 
-TEST_F(ControlGate, OneActionAtATimeAndNoExitWhileTheGameRuns) {
-  installApprovedClient(launcher->folder());
+// The launcher is this test's own, because "exit" is among the requests: should it ever be
+// accepted, no other test loses its process. The suite is separate too, since GoogleTest ends one
+// suite before it begins the next, and so the shared launcher does not run beside this one.
+TEST(ControlGateBusy, OneActionAtATimeAndNoExitWhileTheGameRuns) {
+  UiStart start = personalStart();
+  // The played game lasts long enough to be asked about while it runs.
+  start.environment["HALVEK_FAKE_CLIENT_SLEEP_MS"] = "4000";
+  // Declared before the future, whose thread uses it until the play request has ended.
+  UiLauncher launcher(std::move(start));
+  installApprovedClient(launcher.folder());
   // The play request is answered only when the game has closed, so it needs a thread of its own
   // while this one asks questions.
-  auto play = std::async(std::launch::async, [] { return launcher->action("play"); });
+  auto play = std::async(std::launch::async, [&launcher] { return launcher.action("play"); });
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (launcher->action("progress").body != progressBody("Игра запущена")) {
+  while (launcher.action("progress").body != progressBodyFor(launcher, "Игра запущена")) {
+    // This wait also paces the loop. An answer that comes before the game was seen says what went
+    // wrong, so it is reported at once instead of being dropped at the deadline.
+    if (play.wait_for(50ms) == std::future_status::ready) {
+      const HttpReply early = play.get();
+      FAIL() << "\"play\" was answered before the game was seen running: " << early.status << " " << early.body;
+    }
     // The deadline keeps a game that never starts from hanging the loop. When the assertion
     // returns, the future's destructor still waits for the play request to end.
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the game never started";
-    std::this_thread::sleep_for(50ms);
   }
   // These must all arrive within the four seconds the fake client sleeps. The refusal comes at
   // once instead of queueing behind the game, and "exit" is refused like the others.
   for (const char* route : {"play", "exit", "status"}) {
     SCOPED_TRACE(route);
-    expectError(send("POST", launcher->prefix() + route, pageHeaders()), 409, "Операция уже выполняется");
-  }
-  EXPECT_EQ(send("POST", launcher->prefix() + "ping", pageHeaders()).status, 204);
+    // Once the game has closed there is nothing to refuse the request for, and a wrong status
+    // would be blamed on the gate.
+    ASSERT_NE(play.wait_for(0s), std::future_status::ready) << "the game closed before this request was sent";
+    expectError(sendTo(launcher, "POST", launcher.prefix() + route, pageHeadersFor(launcher)), 409,
+                "Операция уже выполняется");
+  }
+  EXPECT_EQ(sendTo(launcher, "POST", launcher.prefix() + "ping", pageHeadersFor(launcher)).status, 204);
 
   HttpReply played = play.get();
   EXPECT_EQ(played.status, 200);
@@ -219,7 +247,7 @@
   expectPolicyHeaders(played);
   // The phase text must be cleared once the action ends, or the page would go on showing a running
   // game.
-  EXPECT_EQ(launcher->action("progress").body, progressBody(""));
+  EXPECT_EQ(launcher.action("progress").body, progressBodyFor(launcher, ""));
 }
 
 TEST_F(ControlGate, AHeaderTakesAtMostFiveSecondsAndAnIdleConnectionTwenty) {
